The row of buttons under the bookmark list is described again in every routine that deals with it: creating the buttons, connecting their clicks, setting their texts and placing them. A button's text also depends on its position in one of those lists. Adding or moving a button therefore means several matching changes, and a missed one gives a button the wrong text or a window too narrow for its buttons. Describe the buttons and their width rule once. Texts, order, positions, the window's minimum size and what each click does must stay as they are.

The bookmark list has six buttons on Picture1, and the present code spells them out again for each thing it does with them. buildControls creates them in six statements and connects them in six more. International then builds a QList of the same six pointers to set their texts and to work out the minimum width, and Form_Resize builds an identical QList to place them. A maintainer who adds a seventh button has to find all four spots.

The texts are the most fragile part. International takes each text from GetMsg(1, FrmFirstButton + i), where i is the button's position in the local list. The only record of which number belongs to which button is the comment beside FrmFirstButton, which says Update, Delete, Edit, Go to, Add, Close. The list therefore decides two things at once: the order in which the buttons are walked and the catalog text each one gets.

A small example shows the risk. Suppose someone wants Go to before Edit and swaps cmdEdit and cmdGoto in both lists, so that the placement really changes. In International, cmdGoto is then at index 2 and gets text 172, which is the Edit text, while cmdEdit gets 173. Each click still runs the right command, because the connections name the buttons directly, so the reader sees Edit and gets Go to. Nothing in the compiler or in the layout objects to that.

The width rule is duplicated in the same way. International adds std::max(button->sizeHint().width(), ButtonMinWidth) + Margin for each button, and Form_Resize applies the same std::max while it walks from the right edge. The comment in International promises that the window is never narrower than its buttons. That promise holds only as long as both routines use the same width and the same Margin for the same buttons.

I want one table, StripButtons, with one entry per button: the pointer to the button member, the pointer to the member function that its click runs, and the catalog number of its text. The six button members and the six click functions are public in frmBookmarkList, so a constexpr table in the unnamed namespace can refer to them. That matters because the class declaration lives in a header that I want to leave alone.

Storing the catalog number in each entry is deliberate. I could keep FrmFirstButton and add the table index, but that would preserve the coupling I just described. With 170 to 175 written beside the buttons, moving an entry moves its text and its command along with it. FrmFirstButton then has no remaining use and goes away, while FrmFirstColumn stays, because the column headers are a separate matter.

A smaller step would be a helper that returns the QList of six pointers. It would remove the repeated list in International and Form_Resize, but it would leave the twelve statements in buildControls and the position-dependent texts as they are. A private member function would need a declaration in the header for little benefit. Free functions that take a const frmBookmarkList & are enough, since they only need public members and the size hints.

In buildControls a single loop creates each button with Picture1 as its parent, stores it through the member pointer and connects its clicked signal. The table keeps the present creation order, Update through Close, so the children of Picture1 are made in the same order, and with them the default tab order. The lambda must capture the member function pointer by value. It also takes no argument, as the present lambdas do, so the checked flag of clicked is still ignored.

For sizes I need three small functions. stripButtonWidth holds the std::max rule, stripWidth adds up the buttons with a Margin on either side of each, and stripButtonHeight gives the largest height hint. International uses stripWidth for the minimum size, and it still has to do so after the texts are set, because the size hints depend on them. Its minimum height is five times the first button's height hint, and that first button is cmdUpdate, so I can name it directly.

Form_Resize currently walks the list backwards: it starts at width() - Margin and subtracts each width and then a Margin. With the total available, the walk can go forwards. The sum contains one Margin before the first button and one after every button, so the first button starts at width() - stripWidth(*this) + Margin. Each following button starts one button width plus Margin further right. This also ties the placement to the same total that sets the minimum width.

Take a window 500 pixels wide in which no button's hint exceeds 72. The present loop puts Close at 425, then Add at 350, Go to at 275, Edit at 200, Delete at 125 and Update at 50. In the new form stripWidth is 3 + 6 * 75 = 453, so Update starts at 500 - 453 + 3 = 50, and steps of 75 lead to 125, 200, 275, 350 and 425. The positions are the same.

Unequal widths work too. If Add needs 100 pixels and the others 72, the minimum width is 3 + 5 * 75 + 103 = 481 both before and after. At exactly that width both walks give 3, 78, 153, 228, 303 and 406. If the window were somehow narrower than the minimum, the leftmost button would run off the left edge just as it does today: at 400 pixels with six 72-pixel buttons, both calculations give -50 for Update.

The forward walk asks each button for its size hint once more than the backward one, because stripWidth has already asked for the sum. For six buttons on a resize that cost is negligible, and remembering the sum would raise the question of when it goes stale after a language change. The heights of the list and of Picture1 are calculated by the same expressions as now, and the early return for a minimised window stays in front of everything.

A test should pin down what the table now decides. After International, each of the six buttons should show GetMsg(1, 170) through GetMsg(1, 175) in the order Update, Delete, Edit, Go to, Add, Close. At two or three widths, including the minimum, the buttons should keep that order with 3 pixels between neighbours and 3 pixels after Close. Clicking the button widgets, rather than calling cmdAdd_Click and its siblings directly, would check the connections. All of these checks hold for the present code as well, so they can guard the change from both sides.

@@ -37,8 +37,25 @@
 constexpr int MsgDeletedElsewhere = 297;
 constexpr int FrmAddCaption = 14;
 constexpr int FrmEditCaption = 15;
-constexpr int FrmFirstButton = 170; // Update, Delete, Edit, Go to, Add, Close
 constexpr int FrmFirstColumn = 176; // Title, Category, Date Added, Bible Reference, FileName
+
+// A button under the list, the command its click runs and its catalog text.
+struct StripButton
+{
+    QPushButton *frmBookmarkList::*button;
+    void (frmBookmarkList::*command)();
+    int caption;
+};
+
+// The buttons from left to right, which is also their tab order.
+constexpr StripButton StripButtons[] = {
+    {&frmBookmarkList::cmdUpdate, &frmBookmarkList::cmdUpdate_Click, 170},
+    {&frmBookmarkList::cmdDelete, &frmBookmarkList::cmdDelete_Click, 171},
+    {&frmBookmarkList::cmdEdit, &frmBookmarkList::cmdEdit_Click, 172},
+    {&frmBookmarkList::cmdGoto, &frmBookmarkList::cmdGoto_Click, 173},
+    {&frmBookmarkList::cmdAdd, &frmBookmarkList::cmdAdd_Click, 174},
+    {&frmBookmarkList::cmdClose, &frmBookmarkList::cmdClose_Click, 175},
+};
 
 QString listSource()
 {
@@ -126,6 +143,31 @@
         },
         [&inUse](const QString &name) { return inUse.contains(QFileInfo(name).fileName().toCaseFolded()); });
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// A button is as wide as its text needs, but not narrower than the others' minimum.
+int stripButtonWidth(const QPushButton &button)
+{
+    return std::max(button.sizeHint().width(), ButtonMinWidth);
+}
+
+// The width all buttons take side by side, with a margin before the first and
+// after each.
+int stripWidth(const frmBookmarkList &list)
+{
+    int width = Margin;
+    for (const StripButton &entry : StripButtons)
+        width += stripButtonWidth(*(list.*entry.button)) + Margin;
+    return width;
+}
+
+// The height every button gets: that of the tallest.
+int stripButtonHeight(const frmBookmarkList &list)
+{
+    int height = 0;
+    for (const StripButton &entry : StripButtons)
+        height = std::max(height, (list.*entry.button)->sizeHint().height());
+    return height;
 }
 } // namespace
 
@@ -152,19 +194,13 @@
     LV->header()->setSortIndicatorShown(false);
 
     Picture1 = new QWidget(this);
-    cmdUpdate = new QPushButton(Picture1);
-    cmdDelete = new QPushButton(Picture1);
-    cmdEdit = new QPushButton(Picture1);
-    cmdGoto = new QPushButton(Picture1);
-    cmdAdd = new QPushButton(Picture1);
-    cmdClose = new QPushButton(Picture1);
-
-    connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
-    connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
-    connect(cmdGoto, &QPushButton::clicked, this, [this] { cmdGoto_Click(); });
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-    connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    for (const StripButton &entry : StripButtons) {
+        QPushButton *button = new QPushButton(Picture1);
+        this->*entry.button = button;
+        connect(button, &QPushButton::clicked, this,
+                [this, command = entry.command] { (this->*command)(); });
+    }
+
     connect(LV->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { LV_ColumnClick(column + 1); });
     connect(LV, &QTreeWidget::itemDoubleClicked, this, [this] { cmdGoto_Click(); });
@@ -196,18 +232,14 @@
 
 void frmBookmarkList::International()
 {
-    const QList<QPushButton *> buttons = {cmdUpdate, cmdDelete, cmdEdit, cmdGoto, cmdAdd, cmdClose};
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setText(GetMsg(1, FrmFirstButton + i));
+    for (const StripButton &entry : StripButtons)
+        (this->*entry.button)->setText(GetMsg(1, entry.caption));
     QStringList headers;
     for (int i = 0; i < ColumnCount; ++i)
         headers.append(GetMsg(1, FrmFirstColumn + i));
     LV->setHeaderLabels(headers);
     // The window is never narrower than its buttons.
-    int stripWidth = Margin;
-    for (QPushButton *button : buttons)
-        stripWidth += std::max(button->sizeHint().width(), ButtonMinWidth) + Margin;
-    setMinimumSize(stripWidth, 5 * buttons.first()->sizeHint().height());
+    setMinimumSize(stripWidth(*this), 5 * cmdUpdate->sizeHint().height());
     Form_Resize();
 }
 
@@ -554,19 +586,17 @@
 {
     if (isMinimized())
         return;
-    const QList<QPushButton *> buttons = {cmdUpdate, cmdDelete, cmdEdit, cmdGoto, cmdAdd, cmdClose};
-    int buttonHeight = 0;
-    for (QPushButton *button : buttons)
-        buttonHeight = std::max(buttonHeight, button->sizeHint().height());
+    const int buttonHeight = stripButtonHeight(*this);
     const int stripHeight = buttonHeight + 2 * Margin;
     const int listHeight = std::max(1, height() - stripHeight);
     LV->setGeometry(0, 0, width(), listHeight);
     Picture1->setGeometry(0, height() - stripHeight, width(), stripHeight);
-    int right = width() - Margin;
-    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
-        const int w = std::max((*it)->sizeHint().width(), ButtonMinWidth);
-        right -= w;
-        (*it)->setGeometry(right, Margin, w, buttonHeight);
-        right -= Margin;
-    }
-}
+    // The buttons stand at the right end of the strip.
+    int left = width() - stripWidth(*this) + Margin;
+    for (const StripButton &entry : StripButtons) {
+        QPushButton *button = this->*entry.button;
+        const int w = stripButtonWidth(*button);
+        button->setGeometry(left, Margin, w, buttonHeight);
+        left += w + Margin;
+    }
+}
